The clip reader's tests promise that a good clip gives back the pictures that went in, but they cannot tell. The test frames are flat grey, and each is judged by the green value of one pixel. A reader that mirrors a frame, turns it upside down or swaps red and blue would still pass. All clips are also 40 by 30 at 15 frames per second, read from first to last. Please make the tests cover layout and colour, wide and tall clips at other rates, and frames fetched out of order, while keeping the present checks.

The comment at the top of the file promises that a good clip gives back exactly the pictures that went in. The helpers beneath it cannot support that promise. Jpeg fills the whole Image with one shade, so each frame has the same value in every pixel and in all three channels. Such a picture looks the same mirrored, upside down or with its channels reordered.

The check in the frame loop is narrow as well. It compares frame.Pixel(20, 15)[1] with 40 * i and allows a difference of 3. That catches frames in the wrong order, which is what its comment claims, but it looks at a single green value. Red, blue and the rest of the picture go unread, and so does the size of the decoded frame.

Frame 1 of the grey clip shows the gap. Its shade is 40, so the check wants a green value between 37 and 43 at (20, 15). If the reader returned that frame with its rows reversed, the pixel would still be about 40. If it swapped red and blue, the green value would not change at all. Both faults pass today, although a player of the game would see them at once in the clip viewer.

The second limit is in WriteClip. It passes 40, 30 and 15 to writer.Open as literals, so every clip it makes has the same size and rate. A reader that mishandled a clip taller than it is wide, or a rate other than 15, would never be exercised through this helper. The helper must therefore stop choosing the pictures and the rate by itself.

I split the work into three steps: something makes an Image, Jpeg encodes whatever Image it is given, and WriteClip writes a list of pictures at a given rate. The clip size comes from the first picture, so the size given to the writer matches the pictures by construction. The alternative is to add a width, a height, a rate and a kind of picture to WriteClip's parameters. That would put the choice of picture inside the writing loop and make the calls harder to read.

The flat grey pictures stay. Their merit is that JPEG loses almost nothing on them, which is why a tolerance of 3 is enough, and I do not want to loosen that check. Replacing them with a richer picture would also move the pixel at (20, 15) onto a border between colours, where the value is least reliable. So Grey keeps producing the 40 by 30 picture, and Greys builds the same sequence of shades as before.

For layout and colour I want a picture whose four quarters all differ. The colours are red (200, 40, 40), green (40, 200, 40), blue (40, 40, 200) and yellow (200, 200, 40), numbered from the left with the top row first. Any two of them lie 160 apart in at least one channel. QuarterColour shifts the sequence by the frame number, so every quarter changes from one frame to the next, and four frames give four distinct pictures. A stale or misplaced frame therefore shows up as clearly as a flipped one.

JPEG needs some care here. It works on blocks, and with reduced colour resolution a block can span 16 pixels. A colour border inside such a block would spread errors across it. I use sides that are multiples of 32, so that half of each side is a multiple of 16 and the quarters meet on block edges. Each block is then flat. A decoder may still smooth colour across the border, so the check reads only the middle of each quarter. The tolerance is 8, wider than for grey because all three channels now pass through the colour conversion, yet far below the distance of 160.

Take frame 0 of a 96 by 64 clip. The sampled points are (24, 16), (72, 16), (24, 48) and (72, 48), and they should be red, green, blue and yellow in that order. If the rows were reversed, (24, 16) would hold blue, and its red value would be about 40 where 200 is expected. If red and blue were swapped, the same point would fail in the same way. If the columns were reversed, it would hold green, and both red and green would be wrong. Each of these faults fails the new check.

The new test uses two clips, 96 by 64 at 25 frames per second and 64 by 96 at 10. Both have the same number of pixels, so a mix-up of width and height cannot hide behind a matching buffer size. I check the reader's dimensions and also those of the decoded Image, because the sampled positions are computed from the latter. One Image serves both clips, so the second clip must also replace the dimensions left by the first. Each clip has its own file name, which means the test does not depend on how AviWriter treats an existing file.

Frames are fetched in the order 3, 0, 2, 2, 1. That includes jumps in both directions and a repeated frame. The present loop only counts upwards, so it would not notice a reader that depended on the previous position in the file. The helper that other recording tests use, DecodableFrames, also goes from the first frame to the last and compares no pixels itself, so this test is the right place to pin down direct access by frame number.

The existing tests need only small changes. Both calls to WriteClip now pass their grey pictures and the rate of 15, with five frames in one and three in the other. The damaged-clip test probably relies on fixed byte positions, so it matters that its clip keeps the same pictures, size and rate. In the grey loop I also add the decoded width and height, 40 and 30, next to the shade check.

Jpeg and WriteClip keep using EXPECT, because they return values and gtest's ASSERT macros need a function that returns void. The header comment should no longer say "exactly", since JPEG is lossy and both checks allow a tolerance. It can say instead that the pictures come back the right way up and in their own colours, as near as JPEG keeps them. I also include the algorithm header, because the picture builders rely on std::fill and std::copy.

@@ -1,10 +1,12 @@
 // The clip reader trusts nothing in the file: a clip cut short, an index
 // pointing past the frames or a header that is not ours is refused, and a
-// good clip gives back exactly the pictures that went in.
+// good clip gives back the pictures that went in, the right way up and in
+// their own colours, as near as JPEG keeps them.
 #include "platform/recording/avi_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,12 +20,38 @@
 namespace fs = std::filesystem;
 
 // A flat picture leaves JPEG almost nothing to lose, so the shade that comes back stays close to
-// the one put in. The function returns a value, so it has to use EXPECT: gtest's ASSERT macros
-// need a function that returns void.
-std::vector<uint8_t> Jpeg(int width, int height, uint8_t shade) {
+// the one put in.
+Image Grey(uint8_t shade) {
+  Image image;
+  image.Resize(40, 30, 3);
+  std::fill(image.pixels.begin(), image.pixels.end(), shade);
+  return image;
+}
+
+// Quarters are numbered from the left, the top row first. The four in a picture all differ, and
+// each one changes colour from one frame to the next.
+const uint8_t* QuarterColour(int frame, int quarter) {
+  static constexpr uint8_t kColours[4][3] = {
+      {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+  return kColours[(frame + quarter) % 4];
+}
+
+// With sides that are multiples of 32 the quarters meet on the edges of JPEG's 16-pixel blocks,
+// so every block is flat.
+Image Quarters(int width, int height, int frame) {
   Image image;
   image.Resize(width, height, 3);
-  std::fill(image.pixels.begin(), image.pixels.end(), shade);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* colour = QuarterColour(frame, (2 * y / height) * 2 + 2 * x / width);
+      std::copy(colour, colour + 3, image.Pixel(x, y));
+    }
+  return image;
+}
+
+// The function returns a value, so it has to use EXPECT: gtest's ASSERT macros need a function
+// that returns void.
+std::vector<uint8_t> Jpeg(const Image& image) {
   JpegCodec codec;
   std::vector<uint8_t> out;
   std::string error;
@@ -33,12 +61,19 @@
 
 // Frame i is a flat grey of 40 * i, so its shade tells its position: five frames give 0, 40, 80,
 // 120 and 160. An eighth frame would wrap in the cast, 280 becoming 24.
-std::string WriteClip(const std::string& path, int frames) {
+std::vector<Image> Greys(int frames) {
+  std::vector<Image> pictures;
+  for (int i = 0; i < frames; ++i) pictures.push_back(Grey(static_cast<uint8_t>(40 * i)));
+  return pictures;
+}
+
+// The clip takes its size from the first picture.
+std::string WriteClip(const std::string& path, const std::vector<Image>& pictures, int fps) {
   AviWriter writer;
   std::string error;
-  EXPECT_TRUE(writer.Open(path, 40, 30, 15, &error)) << error;
-  for (int i = 0; i < frames; ++i) {
-    const std::vector<uint8_t> jpeg = Jpeg(40, 30, static_cast<uint8_t>(40 * i));
+  EXPECT_TRUE(writer.Open(path, pictures[0].width, pictures[0].height, fps, &error)) << error;
+  for (const Image& picture : pictures) {
+    const std::vector<uint8_t> jpeg = Jpeg(picture);
     EXPECT_TRUE(writer.WriteFrame(jpeg.data(), jpeg.size(), &error)) << error;
   }
   EXPECT_TRUE(writer.Finish(&error)) << error;
@@ -59,7 +94,7 @@
 
 TEST(AviReader, GivesBackEveryFrameAtTheClipsSizeAndRate) {
   test::TempDir dir;
-  const std::string path = WriteClip(dir.File("a.avi"), 5);
+  const std::string path = WriteClip(dir.File("a.avi"), Greys(5), 15);
   AviReader reader;
   std::string error;
   ASSERT_TRUE(reader.Open(path, &error)) << error;
@@ -70,6 +105,8 @@
   Image frame;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(reader.DecodeFrame(i, &frame, &error)) << error;
+    ASSERT_EQ(frame.width, 40);
+    ASSERT_EQ(frame.height, 30);
     // Neighbouring frames differ by 40, so a tolerance of 3 absorbs the JPEG loss but still
     // catches a swapped frame.
     EXPECT_NEAR(frame.Pixel(20, 15)[1], 40 * i, 3) << "frame " << i << " in its place";
@@ -78,9 +115,48 @@
   EXPECT_FALSE(reader.DecodeFrame(-1, &frame, &error));
 }
 
+// Colours may bleed where the quarters meet, so only the middle of each one is read. Any two of
+// the colours lie 160 apart in some channel, so a tolerance of 8 cannot confuse them.
+void ExpectQuarters(const Image& got, int frame) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = got.width * (1 + 2 * (quarter % 2)) / 4;
+    const int y = got.height * (1 + 2 * (quarter / 2)) / 4;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got.Pixel(x, y)[c], QuarterColour(frame, quarter)[c], 8)
+          << "frame " << frame << ", quarter " << quarter << ", channel " << c;
+  }
+}
+
+TEST(AviReader, KeepsLayoutAndColourWhateverTheOrderOfReading) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    int width, height, fps;
+  } clips[] = {{"wide.avi", 96, 64, 25}, {"tall.avi", 64, 96, 10}};
+  Image frame;
+  for (const auto& clip : clips) {
+    std::vector<Image> pictures;
+    for (int i = 0; i < 4; ++i) pictures.push_back(Quarters(clip.width, clip.height, i));
+    const std::string path = WriteClip(dir.File(clip.name), pictures, clip.fps);
+    AviReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, &error)) << error;
+    EXPECT_EQ(reader.Width(), clip.width);
+    EXPECT_EQ(reader.Height(), clip.height);
+    EXPECT_EQ(reader.Fps(), clip.fps);
+    ASSERT_EQ(reader.Frames(), 4);
+    for (int i : {3, 0, 2, 2, 1}) {
+      ASSERT_TRUE(reader.DecodeFrame(i, &frame, &error)) << error;
+      ASSERT_EQ(frame.width, clip.width);
+      ASSERT_EQ(frame.height, clip.height);
+      ExpectQuarters(frame, i);
+    }
+  }
+}
+
 TEST(AviReader, RefusesAClipThatIsDamagedOrNotOurs) {
   test::TempDir dir;
-  const std::vector<uint8_t> good = Bytes(WriteClip(dir.File("good.avi"), 3));
+  const std::vector<uint8_t> good = Bytes(WriteClip(dir.File("good.avi"), Greys(3), 15));
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
